The arithmetic that finds where each row of a surface begins is written out twice, once for reading a picture and once for encoding one, and the read side buries it in nested branches beside allocation and cleanup. State that arithmetic in one place and make the read path easy to follow, so the two directions cannot drift apart. Pictures, encoded bytes and error texts stay as they are.

Both directions need a table of row pointers before the library can work on a surface. In `decode` the loop runs over `layout.height` with a `png_uint_32` counter, and in `encodePng` it runs over `pixels.h` with an `int`, but each entry is the same expression: the pixel base plus the row number times the pitch. The difference in counter types makes the two loops look less alike than they are. Someone who changes how rows are addressed has to notice both.

The read side has a second awkwardness. Once `readHeader` succeeds, `decode` allocates the surface, formats a message if that fails, and otherwise builds the table, sizes the row buffer, calls `readRows` and frees the surface on failure. All of this sits inside nested branches that assign and reset one `surface` variable, next to the `else if` that handles a failed header. I want a `rowPointers` helper that takes a surface, and a `readPicture` function that covers everything after the header. `decode` then only has to choose between a header that was read and one that was not.

I considered sharing just the loop and leaving the branches in place. That removes the repetition, but the ownership of the surface stays hard to follow. In `readPicture` each outcome has its own return: null with the message if there is no surface, the surface if `readRows` succeeds, and null after `SDL_FreeSurface` if it does not. I also considered building the table inside `readRows`, but the library leaves a failed call by a long jump, so a vector is safer in the caller's frame. `readPicture` keeps both vectors there, outside the call that can be abandoned.

The helper counts rows by the surface's own `h`, where the read side counts by `layout.height`. The surface is created from `layout.width` and `layout.height`, so the two should agree. For a surface 3 pixels wide and 2 high with a pitch of 12, both present loops give offsets 0 and 12, and `rowPointers` gives the same. If the pitch were 16 because of padding, the second offset would be 16 both before and after, since the helper multiplies by the pitch and not by the width. If `uninitialisedArgb` returns null for a 70000 by 70000 picture, the text is still "no memory for a 70000x70000 picture", because the format string and its arguments move over unchanged.

A failure in `readRows` writes no message in this branch today, and `readPicture` writes none either; the reason is probably already in `exchange.error` from the library's error callback. Tests should pin down a decoded picture with several distinct rows, an encode and read round trip, and a truncated picture that returns null with a reason. The encoding case is most useful with a surface whose pitch exceeds its row width, since that is where wrong row arithmetic would show. The public functions keep their signatures, so callers such as `Texture::readFile` need no change.

@@ -144,6 +144,29 @@
     return surface;
 }
 
+// Where each row of the surface begins, the way the library takes a whole picture.
+std::vector<png_bytep> rowPointers(const SDL_Surface& surface) {
+    std::vector<png_bytep> rows(size_t(surface.h));
+    for (int y = 0; y < surface.h; ++y)
+        rows[size_t(y)] = static_cast<png_bytep>(surface.pixels) + size_t(y) * size_t(surface.pitch);
+    return rows;
+}
+
+// The picture after its header as a new surface; null with the reason in exchange.error.
+SDL_Surface* readPicture(png_structp png, png_infop info, const Layout& layout, Exchange& exchange) {
+    SDL_Surface* surface = uninitialisedArgb(layout.width, layout.height);
+    if (!surface) {
+        std::snprintf(exchange.error, sizeof exchange.error, "no memory for a %ux%u picture",
+                      unsigned(layout.width), unsigned(layout.height));
+        return nullptr;
+    }
+    std::vector<png_bytep> rows = rowPointers(*surface);
+    std::vector<png_byte> rowBuffer(size_t(layout.width) * 4);
+    if (readRows(png, info, layout, rows.data(), rowBuffer.data())) return surface;
+    SDL_FreeSurface(surface);
+    return nullptr;
+}
+
 SDL_Surface* decode(Exchange& exchange, std::string& error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &exchange, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -159,20 +182,7 @@
     Layout layout;
     SDL_Surface* surface = nullptr;
     if (readHeader(png, info, layout)) {
-        surface = uninitialisedArgb(layout.width, layout.height);
-        if (!surface) {
-            std::snprintf(exchange.error, sizeof exchange.error, "no memory for a %ux%u picture",
-                          unsigned(layout.width), unsigned(layout.height));
-        } else {
-            std::vector<png_bytep> rows(layout.height);
-            for (png_uint_32 y = 0; y < layout.height; ++y)
-                rows[y] = static_cast<png_bytep>(surface->pixels) + size_t(y) * size_t(surface->pitch);
-            std::vector<png_byte> rowBuffer(size_t(layout.width) * 4);
-            if (!readRows(png, info, layout, rows.data(), rowBuffer.data())) {
-                SDL_FreeSurface(surface);
-                surface = nullptr;
-            }
-        }
+        surface = readPicture(png, info, layout, exchange);
     } else if (!exchange.error[0]) {
         std::snprintf(exchange.error, sizeof exchange.error, "unexpected row layout");
     }
@@ -250,9 +260,7 @@
         return false;
     }
     png_set_write_fn(png, &exchange, appendBytes, flushNothing);
-    std::vector<png_bytep> rows(size_t(pixels.h));
-    for (int y = 0; y < pixels.h; ++y)
-        rows[size_t(y)] = static_cast<png_bytep>(pixels.pixels) + size_t(y) * size_t(pixels.pitch);
+    std::vector<png_bytep> rows = rowPointers(pixels);
     const bool encoded = encodeRows(png, info, pixels, rows.data());
     png_destroy_write_struct(&png, &info);
     if (!encoded) error = exchange.error;
